The KeyedWorkers tests leave several promises of the class unchecked. WaitIdle can allow for a number of jobs that still run, but it is only tried without that number. Nothing shows that a newer job for a waiting key is accepted in a full line and keeps the older job's place. It is also unchecked that a throwing job gives its key back, that jobs without a key run side by side, and that keys can wait again after a refusal or after DropWaiting. Please cover these cases, so that a regression in the line is noticed.

KeyedWorkers makes more promises than its tests hold it to. Its header says that a newer job for a waiting key takes the older one's place, that keys run in the order they first waited, that a job submitted without a key gets a key of its own, and that WaitIdle takes the number of jobs that may still run. The tests exercise the basic shape of this, but several of these sentences could stop being true without a failing check.

The clearest gap is the second parameter of WaitIdle. The calls in the one-job-per-key test pass a deadline only, so `running` has its default of 0. An implementation that ignored the parameter, or that applied it but forgot the waiting jobs, would give the same results there. The header's condition has two halves: at most `running` jobs run, and none waits. Each half needs a case in which it alone decides the answer.

The one-job-per-key test already reaches a state that isolates the waiting half. Just before its gate opens, "a1" runs and "a3" waits, and `Running()` is 1. The existing call with a limit of 0 returns false, but it would do so for the running job alone. With a limit of 1 the running job is allowed for, so the result is false only because "a3" waits. I can ask this with a deadline of now, because no waiting is needed to see that the condition does not hold.

The opposite answer fits the test that drops what waits. After `DropWaiting()` returns 2, one job still runs behind the gate and the line is empty. `WaitIdle` with a limit of 1 must therefore return true while the gate is shut. A second `DropWaiting()` must return 0, which shows that the first call really emptied the line and did not merely count it. Both checks belong before `opener` is started, since the state is fixed only until then.

The running half needs two jobs that end one after the other, so I give it a test of its own. Two jobs without a key start on two workers, each behind its own gate. With both running, a limit of 2 holds and a limit of 1 does not. Once the first gate opens, a limit of 1 comes to hold while a limit of 0 still fails, and after the second gate opens the default holds as well. The same test shows that two unkeyed jobs run side by side: if they shared one key, the second could not start while the first is held, and `Running()` would be 1 instead of 2.

In that test I wait for the first job to start before I submit the second. The header says that threads start as jobs come, but it does not say how a submission treats a thread that has not yet picked up its job. I do not want the test to depend on that detail. With the first worker known to be busy, the second job needs the second worker, and that is the documented case.

The next gap is the full line. The present test with a bound of two refuses a further unkeyed job and a new key "k", which covers only one side of the rule. The header refuses a job when `max_waiting` keys wait and this one is not among them, so a newer job for a key that does wait has to be accepted. If someone moved the bound check in front of the lookup of the key, the present lines would still pass, and a key that is asked for repeatedly would lose its newest job whenever the line is full.

A concrete sequence pins down both the acceptance and the place. One worker is held by "busy", and "a1" and "b1" fill the line. A job for "c" returns false, "a2" returns true, and "c" is refused again, because the replacement neither takes a second place nor frees one. When the gate opens, the jobs must run as "a2" and then "b1". If a replacement were sent to the end of the line, the order would be "b1", "a2", and if it were queued beside the old job, "a1" would show up. None of this is decided by the present refusal of "k".

That refusal is also weaker than the one above it. The refused unkeyed job would push 99 into `ran` if it ran by mistake, whereas the job for "k" is an empty lambda, so running it would leave no trace. I let it push 98, and the existing expectation of 1 and 2 then covers it too. Afterwards I submit "k" again, when the line is empty, and expect 1, 2, 3. This shows that a refusal leaves nothing behind that would block the key later.

A throw in a keyed job deserves its own case. The test with the bound counts one log record for a failed job and sees the worker go on, but going on with other jobs does not show that the key was released. If the key stayed marked as running, the next job for it would wait for ever while other keys went on normally. So the first job for "a" throws while a second one waits, and I expect "a1" followed by "a2", one record with "test-workers" and "job broke", and `Running()` at 0.

Dropping has a similar aftermath. Counting the dropped jobs does not show that their keys can wait again. I hold "a1" on a single worker, let "a" and "b" wait, drop both, and then submit "b" before "a". With a bound of two, these two submissions succeed and a job for "c" is refused, so the dropped jobs no longer take up places. The run order must be "a1", "b2", "a2". An entry left over from the first round would show as an old job, a wrong order or a refused submission.

There is one further promise that I leave alone: that destroying the workers drops the jobs that wait. To check it, the running job would have to be released after the destructor has begun, and nothing public tells the test when that is. If the gate opened a moment too early, the worker could rightly take a waiting job and the test would fail by chance. The existing test avoids this by calling `DropWaiting()` before the gate opens, and I keep to that.

Three of the new tests record strings from jobs, so I add a small `Notes` struct with a mutex and an ordered list ahead of the KeyedWorkers tests. Repeating a mutex, a vector and a locked push in each would bury the sequences that matter. In each test it is declared before the workers, because the destructor joins threads whose jobs may still write to it.

As for timing, every expected true result uses a deadline of `kHang` from now and returns as soon as the condition holds. The new false results use a deadline of now and are asked while a closed gate keeps the state fixed. No new check therefore depends on a sleep, and the only added cost in a passing run should be the thread switches. What the checks expect comes from the class's documented behaviour, so the class itself should need no change.

@@ -383,6 +383,20 @@
   EXPECT_TRUE(finished.load());
 }
 
+// What the jobs of a test did, in the order in which they did it.
+struct Notes {
+  std::mutex mu;
+  std::vector<std::string> all;
+  void Add(const std::string& what) {
+    std::lock_guard lock(mu);
+    all.push_back(what);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu);
+    return all;
+  }
+};
+
 // One job of a key at a time, the newest of the rest waiting for it; other
 // keys run beside it.
 TEST(KeyedWorkersTest, OneJobOfAKeyAtATimeTheNewestWaiting) {
@@ -415,9 +429,63 @@
   // itself free, since `other` is opened from inside b's job.
   EXPECT_FALSE(workers.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(workers.Running(), 1);
+  // The running "a1" is allowed for here, so it is the waiting "a3" alone that makes this false.
+  EXPECT_FALSE(workers.WaitIdle(std::chrono::steady_clock::now(), 1)) << "a job still waits";
   gate.Open();
   ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "a1", "a3"})) << "a key ran twice at once, or an older job";
+}
+
+// A job that throws gives its key back: the job that waited for the key runs.
+TEST(KeyedWorkersTest, AThrowFreesItsKey) {
+  log::ScopedCapture cap;
+  Gate gate, started;
+  Notes notes;
+  KeyedWorkers workers(2, "test-workers", 10);
+  ASSERT_TRUE(workers.Submit("a", [&] {
+    started.Open();
+    gate.Wait();
+    notes.Add("a1");
+    throw std::runtime_error("job broke");
+  }));
+  started.Wait();
+  ASSERT_TRUE(workers.Submit("a", [&] { notes.Add("a2"); }));
+  gate.Open();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(workers.Running(), 0);
+  const auto failed = cap.Handler().Find("background task failed unexpectedly and was stopped");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Get("where"), "test-workers");
+  EXPECT_EQ(failed[0].Get("panic"), "job broke");
+}
+
+// Jobs without a key run side by side, and WaitIdle allows for as many
+// running jobs as it is told.
+TEST(KeyedWorkersTest, WaitIdleAllowsForTheGivenNumberOfJobs) {
+  Gate first, first_started, second, second_started;
+  KeyedWorkers workers(2, "test-workers", 10);
+  ASSERT_TRUE(workers.Submit([&] {
+    first_started.Open();
+    first.Wait();
+  }));
+  // With the first worker known to be busy, the second job needs the second worker.
+  first_started.Wait();
+  ASSERT_TRUE(workers.Submit([&] {
+    second_started.Open();
+    second.Wait();
+  }));
+  second_started.Wait();
+  EXPECT_EQ(workers.Running(), 2);
+  EXPECT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang, 2));
+  EXPECT_FALSE(workers.WaitIdle(std::chrono::steady_clock::now(), 1)) << "two jobs run";
+  first.Open();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang, 1));
+  EXPECT_EQ(workers.Running(), 1);
+  EXPECT_FALSE(workers.WaitIdle(std::chrono::steady_clock::now())) << "the second job still runs";
+  second.Open();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
+  EXPECT_EQ(workers.Running(), 0);
 }
 
 // Busy workers leave jobs in line, in order, up to the bound; a job that
@@ -445,11 +513,39 @@
     }));
   }
   EXPECT_FALSE(workers.Submit([&] { ran.push_back(99); })) << "a third job in a line of two";
-  EXPECT_FALSE(workers.Submit("k", [] {})) << "a new key past the bound";
+  EXPECT_FALSE(workers.Submit("k", [&] { ran.push_back(98); })) << "a new key past the bound";
   gate.Open();
   ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(cap.Handler().Find("background task failed unexpectedly and was stopped").size(), 1u);
+  // The refusal left nothing behind: with room in the line the same key is taken.
+  ASSERT_TRUE(workers.Submit("k", [&] {
+    std::lock_guard lock(mu);
+    ran.push_back(3);
+  }));
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A newer job for a waiting key is taken even when the line is full, and it
+// runs in the older job's place, not at the end of the line.
+TEST(KeyedWorkersTest, AWaitingKeyKeepsItsPlaceInAFullLine) {
+  Gate gate, started;
+  Notes notes;
+  KeyedWorkers workers(1, "test-workers", 2);
+  ASSERT_TRUE(workers.Submit("busy", [&] {
+    started.Open();
+    gate.Wait();
+  }));
+  started.Wait();
+  ASSERT_TRUE(workers.Submit("a", [&] { notes.Add("a1"); }));
+  ASSERT_TRUE(workers.Submit("b", [&] { notes.Add("b1"); }));
+  EXPECT_FALSE(workers.Submit("c", [&] { notes.Add("c1"); })) << "a third key in a line of two";
+  EXPECT_TRUE(workers.Submit("a", [&] { notes.Add("a2"); })) << "a key that waits already";
+  EXPECT_FALSE(workers.Submit("c", [&] { notes.Add("c2"); })) << "the newer job freed no place";
+  gate.Open();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"a2", "b1"}));
 }
 
 // A stop drops what waits; dropping the workers waits for the running job.
@@ -470,9 +566,36 @@
     // Counts the unkeyed job and "k", but not the running one. The gate opens only afterwards, or
     // the worker could take one of them first.
     EXPECT_EQ(workers.DropWaiting(), 2u);
+    // The line is empty and the running job is allowed for, so this holds with the gate shut.
+    EXPECT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang, 1));
+    EXPECT_EQ(workers.DropWaiting(), 0u) << "nothing is left to drop";
     opener = std::jthread([&] { gate.Open(); });
   }
   EXPECT_EQ(ran.load(), 1) << "a dropped job ran, or the running one was not waited for";
+}
+
+// Dropped jobs give their places back, and their keys wait again in the order
+// of the new jobs.
+TEST(KeyedWorkersTest, DroppedKeysCanWaitAgain) {
+  Gate gate, started;
+  Notes notes;
+  KeyedWorkers workers(1, "test-workers", 2);
+  ASSERT_TRUE(workers.Submit("a", [&] {
+    started.Open();
+    gate.Wait();
+    notes.Add("a1");
+  }));
+  started.Wait();
+  ASSERT_TRUE(workers.Submit("a", [&] { notes.Add("dropped a"); }));
+  ASSERT_TRUE(workers.Submit("b", [&] { notes.Add("dropped b"); }));
+  ASSERT_EQ(workers.DropWaiting(), 2u);
+  // The other way round than before, so that an old place in the line would show in the order.
+  ASSERT_TRUE(workers.Submit("b", [&] { notes.Add("b2"); }));
+  ASSERT_TRUE(workers.Submit("a", [&] { notes.Add("a2"); }));
+  EXPECT_FALSE(workers.Submit("c", [&] { notes.Add("c"); })) << "the line is full again";
+  gate.Open();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"a1", "b2", "a2"}));
 }
 
 TEST(KeyedLocksTest, OneHolderPerKeyAndNoneAcrossKeys) {
